The removal tests for keyed value lists build their entries through AddHeld, which can only store an object as VT_UNKNOWN. A holder keeps an IDispatch differently: the object is parked in the global interface table and the holder keeps a cookie. Removing an entry of that kind is therefore untested, although a missed or repeated revoke would leak or over-release a script object. Please cover it. The named entry's object must be released once, its neighbours must stay held, and ending COM on the thread must release nothing further.

AddHeld fills its VARIANT with vt = VT_UNKNOWN and punkVal = object, and passes it to VariantDupHeap. The type is fixed inside the helper, so a test that uses it cannot ask for anything else. The file's own opening comment promises that removal frees the holder once, but these entries can only show that for a holder that carries its reference in the value itself.

The holder has a second form. The declarations in core/variant.h say that an IDispatch is parked in the global interface table, with the cookie kept and the value left empty, and that freeing the holder revokes the cookie when there is one and otherwise clears the value. Those are two different release paths. The VT_DISPATCH path matters more in practice, because these lists hold values of script objects. A removal that cleared only the empty value would leave the table's reference behind, and checks built on VT_UNKNOWN entries would not notice.

I give AddHeld a trailing VARTYPE parameter that defaults to VT_UNKNOWN. Calls with three arguments keep building what they build today. A separate helper for dispatch entries would repeat the insertion and the assignment of item->destroy, and the two copies could drift apart. Counted derives from IDispatch, so the same object serves both forms. I write pdispVal for VT_DISPATCH and punkVal otherwise, so that the union member always matches the type word.

Registering in the table needs COM on the calling thread, and plat/ole.h gives CO_E_NOTINITIALIZED without it. A small scope class calls CoInitialize and balances it with CoUninitialize only when the call succeeded. S_FALSE counts as success and has to be balanced too. RPC_E_CHANGED_MODE means that the thread already has COM in the other model, so the test can still run, but there is nothing of ours to undo. I do not assert on the result, because the cookie check fails clearly if COM is really absent.

The test first has to prove that it exercises the parked path. Without that, a VariantDupHeap that merely copied the dispatch pointer would pass all the reference checks. So I read the parameter of the first two entries as a VariantHolder and expect a non-zero cookie and a value of type VT_EMPTY. For the reference count while parked I expect only more than 1. The table must hold at least one reference, but the declarations do not state an exact number, and pinning 2 would tie the test to an internal detail.

Take an object with refs at 1. Under the present AddHeld, the variant goes in as type 13, VT_UNKNOWN, whatever the test wants, so the holder takes an ordinary reference and there is no parked entry to remove. With VT_DISPATCH passed, the variant has type 9, the holder has a cookie, and refs is above 1. DispatchValueListRemove(u"parked", list) then answers true and refs is back at 1. A second call with the same name answers false and refs is still 1.

The neighbours matter as well. A second parked object named u"other" must still have more than one reference after u"parked" goes, which catches a removal that revokes the wrong cookie. An entry named u"held" stays VT_UNKNOWN in the same list and must remain at 2 until it is removed by its own name. Asking for u"PARKED" first must answer false and leave the object parked, because names match exactly. The last parked entry is left for LLListClear, which should bring it to 1 through the destroy callback.

Timing is the subtle part. The last CoUninitialize of a thread releases whatever that apartment still has in the table, so a leaked registration would look clean if refs were read only afterwards. The checks that prove the revoke therefore sit inside the COM scope. The three Counted objects are declared outside it, so they outlive the apartment. After the scope closes I check both parked objects once more: a count below 1 there would mean that an entry survived the removal and was released a second time.

I leave direct lookups through IGlobalInterfaceTable out of the test. They would confirm that a revoked cookie is refused, but the reference count already shows that the table has let go, and a lookup would take references of its own that the test would have to give back. The opening comment also needs a sentence about parked objects, since it should describe both forms of the holder.

@@ -1,5 +1,6 @@
 // Keyed value lists: removing an entry by its UTF-16 name frees the VARIANT
-// holder it owns, once.
+// holder it owns, once. An object the holder parked in the global interface
+// table is revoked with it.
 #include "htmlhost/calls/dispatch_lists.h"
 
 #include "core/list.h"
@@ -9,6 +10,19 @@
 #include <plat/ole.h>
 
 namespace dispatch_lists_test {
+
+// COM on this thread for a scope. A thread in the other model has COM already
+// (RPC_E_CHANGED_MODE) and is left as it is.
+class ComScope {
+ public:
+  ComScope() : hr_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT hr_;
+};
 
 // An object that counts its references.
 class Counted : public IDispatch {
@@ -30,15 +44,23 @@
   ULONG refs = 1;
 };
 
-// Adds an entry holding a copy of the object in a VARIANT holder.
-void AddHeld(LLList* list, const WCHAR* name, Counted* object) {
+// Adds an entry holding the object in a VARIANT holder: a copy for VT_UNKNOWN,
+// parked in the global interface table for VT_DISPATCH (needs COM).
+void AddHeld(LLList* list, const WCHAR* name, Counted* object, VARTYPE vt = VT_UNKNOWN) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_UNKNOWN;
-  v.punkVal = object;
+  v.vt = vt;
+  if (vt == VT_DISPATCH)
+    v.pdispVal = object;
+  else
+    v.punkVal = object;
   LLITEM* item = LLListInsertWide(list, name, LLListCount(list), VariantDupHeap(v), nullptr, 0);
   ASSERT_NE(item, nullptr);
   item->destroy = LLItemDestroyVariantHolder;
+}
+
+const VariantHolder* HolderAt(LLList* list, LONG position) {
+  return static_cast<const VariantHolder*>(LLListGetParam(list, position));
 }
 
 TEST(DispatchValueListRemove, FreesTheHolderOfTheNamedEntryOnly) {
@@ -75,4 +97,37 @@
   LLListDelete(list);
 }
 
+TEST(DispatchValueListRemove, RevokesTheParkedObjectOfTheNamedEntryOnly) {
+  Counted parked, other, held;
+  {
+    ComScope com;
+    LLListHolder holder{nullptr};
+    LLList* list = LLListCreate(&holder);
+    AddHeld(list, u"parked", &parked, VT_DISPATCH);
+    AddHeld(list, u"other", &other, VT_DISPATCH);
+    AddHeld(list, u"held", &held);
+    for (LONG i = 0; i < 2; ++i) {
+      ASSERT_NE(HolderAt(list, i), nullptr) << i;
+      EXPECT_NE(HolderAt(list, i)->cookie, 0u) << i;
+      EXPECT_EQ(HolderAt(list, i)->value.vt, VT_EMPTY) << i;
+    }
+    EXPECT_FALSE(DispatchValueListRemove(u"PARKED", list));
+    EXPECT_GT(parked.refs, 1u);  // the table's reference
+    EXPECT_TRUE(DispatchValueListRemove(u"parked", list));
+    EXPECT_EQ(parked.refs, 1u);
+    EXPECT_FALSE(DispatchValueListRemove(u"parked", list));
+    EXPECT_EQ(parked.refs, 1u);
+    EXPECT_GT(other.refs, 1u);
+    EXPECT_EQ(held.refs, 2u);
+    EXPECT_TRUE(DispatchValueListRemove(u"held", list));
+    EXPECT_EQ(held.refs, 1u);
+    LLListClear(list, FALSE);
+    EXPECT_EQ(other.refs, 1u);
+    LLListDelete(list);
+  }
+  // The end of the apartment finds no entry left to release.
+  EXPECT_EQ(parked.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
+}
+
 }  // namespace dispatch_lists_test
